The parse_reply seed for records that lie about their length names six command codes, but its first record claims 0xFFFF bytes and swallows the other five headers as payload. Five codes therefore never start as a record there, and the promised empty records do not occur. Each of the six codes should be seeded as an overlong record, both with some payload and with none, so fuzzing starts from those cases.

The block builds one input: two leading bytes, then six 8-byte headers back to back, each with length 0xFFFF and no payload. Its own comment gives the rule by which the input is split: a record takes min(length, what is left, 504) bytes. The first header therefore takes the 40 bytes behind it, which are exactly the other five headers. The parser sees a single eCMDC55_GETSTATUS record, and the other five codes are only payload bytes inside it. The comment above the block also promises empty records, but nothing remains after the first record, so none is produced.

Reordering the headers or adding more of them does not help. An overlong record runs to the end of the input unless at least 504 bytes follow it, so a short input can hold only one such record, and it must come last. I could put 504 bytes of filler behind each header to keep everything in one file, but then every record would be full, and the case of a payload that runs out early would be lost. Giving the earlier headers honest lengths would remove the very lie this seed is for. One input per code is the simple answer.

Each code gets two inputs. In one, nothing follows the header, so the length is clipped to 0 and the record is empty. In the other, 40 bytes follow, the same amount that the status record receives now. I fill them with 0xEE, as the oversized reassembly seed does. The leading bytes, param1 of 9 and param2 of 0xFFFF stay as they are, because they are not part of the problem.

Take eCMDC5X_GETCONTROLLERINFO, 0x04C2. At present its header sits at the start of the 40 payload bytes of the status record in a 50-byte file, so no controller information record is parsed from it. With the new loop, lying-lengths-1218-0 is 10 bytes long and gives that code with an empty payload, while lying-lengths-1218-40 is 50 bytes long and gives it with 40 bytes of 0xEE. For eCMDC55_GETSTATUS, 768 in decimal, the payload is still 40 bytes in the second file, but it is now filler instead of five headers.

The visible difference is in the file names: twelve files named by code and payload size take the place of the single lying-lengths file. The tool does not delete anything here, so a corpus directory that already holds lying-lengths keeps it. That file is still a valid input and can be removed by hand. The description at the top of the file needs to mention both variants. A check should split each new input by the min rule and expect exactly one record, with the code from the file name and a payload of 0 or 40 bytes. The parser now gets these records directly for five more codes, so the parse_reply target should be run over the new seeds once.

@@ -4,8 +4,9 @@
 //
 // parse_reply/: for each controller kind its whole identification and status
 // sequence, and for every stage group number the stage-configuration, cable
-// limit and status replies a box with that stage sends, plus a few records
-// that lie about their length.  reassembly/: real replies packed for both
+// limit and status replies a box with that stage sends, plus, for a few
+// codes, a record that lies about its length, once with some payload and once
+// with none.  reassembly/: real replies packed for both
 // framings (as packets and as round-trip records), and the packet faults the
 // receive threads must survive (misaligned start and continuation, oversized,
 // cut short).
@@ -148,21 +149,24 @@
         write(root / "parse_reply" / ("group-" + std::to_string(group)), seed);
     }
 
-    // Records whose length promises more than they carry, and empty ones.
-    {
-        // Group 0 with logging level 1, then six 8-byte headers with no payloads. By the
-        // documented rule of min(length, what is left, 504), the first header's 0xFFFF length
-        // takes the 40 bytes left, so it swallows the other five headers, and a record with
-        // nothing left would be empty.
-        Bytes seed{0, 0x01};
-        for (uint16_t code : {eCMDC55_GETSTATUS, eCMDC5X_GETCONTROLLERINFO, eCMDC5X_GETCARDSLOTS,
-                              eCMDC5X_GETSTAGECONFIG, eCMDC5X_GETMOTORSLOTINFO1, eCMDC55_HGDATA0}) {
+    // Records whose length promises more than they carry, and empty ones. By the documented rule
+    // of min(length, what is left, 504), a 0xFFFF length takes everything behind its header, so a
+    // second header in the same seed would only be payload: each code gets seeds of its own.
+    for (uint16_t code : {eCMDC55_GETSTATUS, eCMDC5X_GETCONTROLLERINFO, eCMDC5X_GETCARDSLOTS,
+                          eCMDC5X_GETSTAGECONFIG, eCMDC5X_GETMOTORSLOTINFO1, eCMDC55_HGDATA0}) {
+        // The payload bytes really present: none, which makes the record empty, or 40.
+        for (size_t carried : {size_t{0}, size_t{40}}) {
+            // Group 0 with logging level 1, then the one header and its filler.
+            Bytes seed{0, 0x01};
             put16(seed, code);
             put16(seed, 0xFFFF);
             put16(seed, 9);
             put16(seed, 0xFFFF);
+            seed.resize(seed.size() + carried, 0xEE);
+            write(root / "parse_reply" /
+                      ("lying-lengths-" + std::to_string(code) + "-" + std::to_string(carried)),
+                  seed);
         }
-        write(root / "parse_reply" / "lying-lengths", seed);
     }
 
     // Reassembly.
